A TGroupBox paints its caption at full length, however narrow the box is. When the caption is wider than the space up to the frame's right edge, it wipes out part of that edge and its text is cut off mid-letter. Nothing tells the reader that some of the caption is missing.

Such a caption should end in an ellipsis and leave the right edge of the frame intact. If there is no room even for the ellipsis, the box should show its frame without a caption. Captions that already stop short of the right edge must look as they do today, and title() must keep the full text.

MeasureCaption stores captionCell_ as a rectangle that starts at kCaptionLeft, which is 8, and is as wide as the horizontal advance of the whole title. The width of the box plays no part in that. paintEvent then fills captionCell_ with the window colour and draws title() from the cell's left edge. Nothing between the measurement and the drawing asks whether the cell ends inside the box.

Take a box 100 pixels wide with a caption whose advance is 130 pixels. The cell covers columns 8 to 137, while the last column of the box is 99. fillRect therefore erases everything on the caption line from column 8 to the right border, including the part of the frame's right edge at that height. The text is clipped wherever column 99 happens to fall, usually inside a letter. A clipped word can also look like a complete, different word, which is worse than a visibly shortened one.

The cell may not reach into the etched line on the right, which is two pixels wide: one in Mid and one in Light. The room for the caption is therefore the box's width minus kCaptionLeft minus those two pixels. I considered keeping the same 8 pixels free on the right as on the left, which would look more symmetrical. However, that would shorten captions that today end a few pixels before the edge and read perfectly well. With the two-pixel limit, a caption changes only if it would touch the right edge.

For the 100-pixel box the room is 90 pixels. The 130-pixel caption goes through QFontMetrics::elidedText with that limit and comes back with an ellipsis at its end and an advance of at most 90. A caption that measures exactly 90 covers columns 8 to 97 and stays as it is, both in text and in cell. One that measures 91 would cover column 98, the first column of the edge, so it is shortened. The present code paints both at full length.

The obvious alternative is to put the shortened width into captionCell_ and measure again on every resize. I prefer to leave the member alone. The class promises that it is measured once per font, because a flight repaints small pieces of the page many times a second, and a width that depends on the box would break that promise. It would also still leave the shortened text to be found at paint time, since the class has no member that holds it. So captionCell_ stays the measure of the whole caption, and a local helper derives the fitted text and cell from it when the caption is painted.

The order inside paintEvent matters for the same reason. The test of event->rect() against captionCell_ stays in front, so a repaint elsewhere in the box still returns before any text is shaped. The full cell starts at the same point as the fitted one and is at least as wide, so this test cannot miss a repaint that the shortened caption needs. A caption that fits takes the first return of the helper and costs one comparison of widths more than today. Only a caption that is too long pays for the eliding.

The fitted cell has to be as wide as the shortened text, not as wide as the room. elidedText drops whole characters, so its result is usually a few pixels narrower than the limit. If I filled the whole room, a gap would remain in the frame's top between the ellipsis and the corner. Measuring the shortened text once more closes that gap. The baseline is still the font's ascent and the left edge is still kCaptionLeft.

In a very narrow box there may be no space even for the ellipsis, and elidedText then returns an empty string. The same happens when the room is negative, for instance in a box 5 pixels wide, where it is -5. The helper then returns an empty cell, and paintEvent leaves before fillRect, so the top of the frame is not interrupted for a caption that is not there. An empty title has a null captionCell_, so it still leaves at the first test.

The title itself is only read, so code that asks for title() gets the full text. A resize needs a repaint of the caption, and Qt by default repaints the whole widget then; I still have to check that no box sets WA_StaticContents. A test should render a box with an overlong caption and check that the two rightmost columns match those of the same box without a caption. It should also check that a caption exactly as wide as the room renders in full, and that a box too narrow for the ellipsis renders like one without a title.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TGroupBox paints itself on the window colour: an etched frame whose top runs through the middle of the caption
-// line, and the caption in its own text cell at the top left. The styles' group-box frames tint the inside of
-// the box, and the pages' content is laid out against the plain window colour.
+// line, and the caption in its own text cell at the top left, shortened with an ellipsis where it would run into
+// the frame's right edge. The styles' group-box frames tint the inside of the box, and the pages' content is laid
+// out against the plain window colour.
 #include "toolkit/controls/group_box.h"
 
 #include "toolkit/values/colors.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,8 +19,31 @@
 namespace {
 
 constexpr int kCaptionLeft = 8;  // [px]
+constexpr int kFrameLine = 2;    // the etched line, one pixel in Mid and one in Light [px]
 
 TGroupBox::ViewChangedHook viewChanged = nullptr;
+
+// The caption as the box has room for it, and the cell that this text fills.
+struct TFittedCaption {
+    QString Text;
+    QRect Cell;  // empty: there is nothing to paint
+};
+
+// Fits the box's caption between kCaptionLeft and the frame's right edge. The measured cell is that of the whole
+// caption; a caption that fits keeps it, and costs no shaping here.
+TFittedCaption FitCaption(const QGroupBox& box, const QRect& measured)
+{
+    const int room = box.width() - kCaptionLeft - kFrameLine;
+    if (measured.width() <= room)
+        return {box.title(), measured};
+    const QFontMetrics metrics(box.font());
+    const QString text = metrics.elidedText(box.title(), Qt::ElideRight, room);
+    // Not even the ellipsis fits: no cell, so that the frame's top stays whole.
+    if (text.isEmpty())
+        return {QString(), QRect()};
+    // The cell ends with the shortened text, so that the frame goes on right after the ellipsis.
+    return {text, QRect(measured.topLeft(), QSize(metrics.horizontalAdvance(text), measured.height()))};
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
 void TGroupBox::MeasureCaption()
 {
     lineHeight_ = static_cast<int>(std::ceil(QFontMetricsF(font()).height()));
+    // The whole caption, however narrow the box is: a resize needs no new measuring, paintEvent fits the caption.
     captionCell_ = title().isEmpty()
         ? QRect()
         : QRect(kCaptionLeft, 0, QFontMetrics(font()).horizontalAdvance(title()), lineHeight_);
@@ -66,9 +92,12 @@
     // Shaping the caption is the dearest part of a repaint: only where the caption is to be repainted.
     if (!event->rect().intersects(captionCell_))
         return;
-    painter.fillRect(captionCell_, palette().color(clWindow));
+    const TFittedCaption caption = FitCaption(*this, captionCell_);
+    if (caption.Cell.isEmpty())
+        return;
+    painter.fillRect(caption.Cell, palette().color(clWindow));
     painter.setPen(palette().color(clWindowText));
-    painter.drawText(QPoint(captionCell_.left(), QFontMetrics(font()).ascent()), title());
+    painter.drawText(QPoint(caption.Cell.left(), QFontMetrics(font()).ascent()), caption.Text);
 }
 
 void TGroupBox::resizeEvent(QResizeEvent* event)
